Converting a fractional VT_R4 to VT_DECIMAL or VT_CY carries the float's binary noise into the result: 0.1f becomes 0.100000001490116 as a DECIMAL. Such conversions should give the decimal number the float stands for, so that exact types do not hold spurious digits.

AsDecimal treats Kind::Real and Kind::Date alike and passes value.real to DecimalFromDouble, which keeps 15 significant digits. That suits a double, but a VT_R4 has only about seven meaningful digits, and widening it to double turns its representation error into digits that look real. The source value does record realDigits, which is 7 for VT_R4, but this branch ignores it.

For 0.1f, DecimalFromDouble yields 0.100000001490116, and a DECIMAL has room for all of those digits. Currency hides the noise for small values but not for larger ones: 1234.56f is stored as 1234.56005859375, which rounds to 1234.5601 at four decimal places. With the change, these two inputs give 0.1 and 1234.56.

I could round to realDigits digits, but that discards information the float does hold: 123456.78f would become 123456.8, which is a poor result for currency. The shortest decimal that reads back as the same float avoids both problems, and std::to_chars produces it when called with a float and no precision. I ask for fixed notation so that ParseDecimal gets plain digits and a point. A non-whole float needs fewer than 64 characters in that form, even at the smallest magnitudes. Whole floats have no fractional noise, so they stay on DecimalFromDouble and 16777216.0f remains 16777216. NaN and infinities also keep their present route, because they have no digits to parse.

VT_R8 and VT_DATE sources keep using DecimalFromDouble. Tests should pin 0.1f to VT_DECIMAL as 0.1, 1234.56f to VT_CY as an int64 of 12345600, a negative fraction, and 16777216.0f to both targets. A VT_R8 holding the widened value of 0.1f should still give 0.100000001490116, which shows that only single-precision sources change. The other conversions probably handle real sources before they reach AsDecimal, but that still has to be checked.

@@ -59,6 +59,16 @@
   }
 }
 
+// The shortest decimal that reads back as the same float: 0.1f gives 0.1, not the
+// 0.100000001490116 that its widened value shows.
+std::optional<DecimalNumber> DecimalFromFloat(float real) {
+  // Whole values carry no noise after the point and keep all their digits.
+  if (!std::isfinite(real) || std::trunc(real) == real) return prtwin::com::DecimalFromDouble(real);
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, real, std::chars_format::fixed).ptr;
+  return prtwin::com::ParseDecimal(std::u16string(text, end));
+}
+
 // The value as an exact decimal; a text that is no number gives nothing.
 std::optional<DecimalNumber> AsDecimal(const SourceValue& value) {
   using Kind = SourceValue::Kind;
@@ -67,6 +77,9 @@
     case Kind::Integer:
     case Kind::Bool: return prtwin::com::DecimalFromInteger(value.integer);
     case Kind::Real:
+      // Seven digits mark a VT_R4, whose value was widened without loss.
+      if (value.realDigits == 7) return DecimalFromFloat(static_cast<float>(value.real));
+      return prtwin::com::DecimalFromDouble(value.real);
     case Kind::Date: return prtwin::com::DecimalFromDouble(value.real);
     case Kind::Exact: return value.exact;
     case Kind::Text: return prtwin::com::ParseDecimal(value.text);
